During a bus scan, a handler may call Close or AbandonScan, and may even call Open again straight away. The scan code ignores this. It keeps asking the closed device for packets, marks the closed scan as done and compares its module count. A bad packet seen earlier in the same pass can also cancel a scan that was only just opened.

Once a handler has ended the session, the remaining work of that pass should be dropped, including its state changes, log lines and error events. A new scan opened by the handler must be left alone.

ScanPhase reads packets in a loop and passes each good one to HandleScanPacket. Several steps on that path run user code: AfterOpen fires at the scan end, FireError raises an adapter error, and WriteLog reaches OnLog. A handler is free to call Close or AbandonScan from there, because events are plain callbacks fired from inside the timer tick. The present lines allow for only one consequence of this, the refilled InBuffer, which is why the packet is copied to b.

The first problem is the loop condition. It depends on GetDeviceQueueStatus and RxQueueBytes, so after a handler has closed the device the loop asks the queue of a closed link once more. The device layer keeps DeviceHandle after CloseDevice and shows an error box for a failed call, so a clean Close inside AfterOpen probably ends with an error box that the user did nothing to deserve.

The second problem is in the scan end case. After Fire(AfterOpen) returns, the code sets ScanDone, logs the end of the scan and compares ModuleCount with b[1]. Take a scan end packet with b[1] equal to 4 after four module reports, and an AfterOpen handler that calls Close. Today ScanDone becomes true for a device that is already closed. If Close or a following Open clears ModuleCount, which still has to be checked, the comparison sees 0 against 4 and treats a correct scan as a miscount. With the new lines Opened is false when AfterOpen returns, so the case returns before any of that happens.

The third problem concerns PacketError. Suppose one packet ends in 0x00 instead of the end mark, and the OnLog handler answers the resulting line with AbandonScan followed by Open. The flag is still set when the loop ends, so the present code sets Scanning to false, clears Opened and purges the transmit side. All of that hits the new scan, which has done nothing wrong. With the new lines the pass notices that the session has changed, clears the flag and returns, and Scanning stays true for the new scan.

I need a test for "the session this work belongs to is over". Looking only at Scanning and Opened is not enough, because AbandonScan followed by Open leaves Scanning true again. The component already stamps each Open in OpenedAtUs for the traffic tap, so a changed stamp reveals a reopened device. A small file-local class, ScanSession, combines the two conditions: either the stamp has changed, or the session was live at the start and now neither Scanning nor Opened is set.

The "was live" part is deliberate. If ScanPhase is ever called while neither flag is set, a plain check of both flags would end the loop before the first read, and the queue would no longer be emptied. Remembering the state at the start keeps that case as it is today.

An alternative would be for HandleScanPacket to return a bool that says whether to go on. That would change its declaration in the header, and it would still miss a handler that runs from the log lines in ScanPhase itself. Postponing the events until after the loop would avoid the problem as well, but it would move AfterOpen and the error events behind packets they now precede. Checking after the handlers leaves the order of events alone for everyone who does not close the device.

In the scan end case a plain check of Opened is sufficient, since the case has just set it to true. Close leaves it false, and a new Open leaves it false until its own scan ends. I check once after AfterOpen and once after the log line, because OnLog can close the device just as well. I do not move ScanDone ahead of AfterOpen, since that would change what Start answers inside that handler, which is a separate question.

The adapter error case logs before it calls FireError. If the log handler has ended the session, raising the error would report a fault of a device the user has already given up, so the call is skipped. LastErrAddr is still set and the line is still logged, because both come before the handler can act.

The failure block after the loop needs care too, since it also logs in the middle of its work. Today PurgeDeviceTx and the assignment to PacketError come after WriteLog, so an OnLog handler that reopens the device there may have its fresh output purged. I clear the flag and purge first, then log, and set Opened to false last. That last assignment is harmless after a reopen, because a scan that has just begun has not set Opened yet. A handler of that line still sees Opened as it does now.

One limit remains: the stamp is in microseconds, so a test that freezes MonoClockUs would not see a reopen through it. Such a test has to advance its clock between the two Opens. On a real clock, opening a device takes far longer than one microsecond.

Tests should pin down four cases. Close inside AfterOpen must leave ScanDone untouched by the rest of the pass and cause no further queue request. AbandonScan inside OnError, with more packets waiting, must stop the reading. A bad packet whose log handler abandons and reopens must leave the new scan with Scanning true. Finally, a pass with a bad packet and no interfering handler must still end with Scanning and Opened false and the same log line.

@@ -8,17 +8,48 @@
 
 namespace proto = zks::proto;
 
+namespace {
+
+// The session, from one Open to the end of its device, that a piece of scan work belongs to.
+// A handler fired on the way may call Close or AbandonScan, and Open right after that: the rest
+// of the work then has no device, or has one that belongs to another scan.
+class ScanSession {
+public:
+    // openedAtUs is the component's own stamp of its last Open; it is watched for a change.
+    ScanSession(const REVUvev &device, const int64_t &openedAtUs)
+        : device_(device), openedAtUs_(openedAtUs), startedAtUs_(openedAtUs),
+          live_(device.Scanning || device.Opened) {}
+
+    bool over() const
+    {
+        if (openedAtUs_ != startedAtUs_)
+            return true;
+        return live_ && !device_.Scanning && !device_.Opened;
+    }
+
+private:
+    const REVUvev &device_;
+    const int64_t &openedAtUs_;
+    const int64_t startedAtUs_;
+    const bool live_; // without a live session at the start only a new Open counts
+};
+
+} // namespace
+
 // Empties the receive queue one packet per pass while a scan is under way, and HandleScanPacket
 // files each packet into the module table or the version fields. A scan-end packet sets Opened and
 // ScanDone, both of which Start requires. A packet without its end mark only raises PacketError
 // inside the loop, so the packets behind it are still handled. The flag is acted on once the loop
-// ends, and it then cancels an Opened set in the same pass.
+// ends, and it then cancels an Opened set in the same pass. When a handler ends the session, the
+// rest of the pass is dropped and the flag with it.
 void REVUvev::ScanPhase()
 {
-    // The loop runs on the queue count alone. It also ends when the queue
+    const ScanSession session(*this, OpenedAtUs);
+    // The loop runs on the queue count while the session lasts: a device that
+    // a handler has closed is not asked again. It also ends when the queue
     // cannot be asked or a read comes back short: otherwise a stale count
     // would keep it spinning for ever.
-    while (GetDeviceQueueStatus() == 0 && RxQueueBytes >= proto::PacketSize) {
+    while (!session.over() && GetDeviceQueueStatus() == 0 && RxQueueBytes >= proto::PacketSize) {
         if (ReadTapped(proto::PacketSize) < proto::PacketSize)
             break;
         uint8_t b[proto::PacketSize];
@@ -30,19 +61,31 @@
             WriteLog(QStringLiteral("Chyba přijmutého paketu: ") + ZksHex(b, proto::PacketSize));
             continue;
         }
-        if (LogDataInWriting)
+        if (LogDataInWriting) {
             WriteLog(QStringLiteral("Data in: ") + ZksHex(b, proto::PacketSize));
+            if (session.over())
+                break;
+        }
         HandleScanPacket(b);
     }
+    if (session.over()) {
+        // A bad packet of the ended session must not cancel the scan of a new one.
+        PacketError = false;
+        return;
+    }
     if (PacketError) {
+        PacketError = false;
         Scanning = false;
+        // Before the log line: its handler may open the device again, and the
+        // purge would then hit the requests of the new scan.
+        PurgeDeviceTx();
         WriteLog(QStringLiteral("Chyba paketu pri scan modulu"));
         Opened = false;
-        PurgeDeviceTx();
-        PacketError = false;
     }
 }
 
+// Events and log lines run handlers that may end the session. A case that goes on after one of
+// them checks first that the device is still the one the packet came from.
 void REVUvev::HandleScanPacket(const uint8_t *b)
 {
     switch (b[0] & proto::KindMask) {
@@ -68,8 +111,14 @@
         Opened = true;
         Scanning = false;
         Fire(AfterOpen);
+        // False after a Close in the handler, and also after a new Open, whose scan has yet to end.
+        if (!Opened)
+            return;
         ScanDone = true;
         WriteLog(QStringLiteral("Ukončeno hledání modulů"));
+        // The same for OnLog: ModuleCount may no longer be the count of this scan.
+        if (!Opened)
+            return;
         // With 3 reports against an announced 4 the count drops to 0. The device stays open, but
         // Start then refuses with ZksErrNoModules.
         if (ModuleCount != b[1]) {
@@ -77,12 +126,16 @@
             WriteLog(QStringLiteral("nespravný počet nalezených modulů"));
         }
         break;
-    case proto::PacketError:
+    case proto::PacketError: {
+        const ScanSession session(*this, OpenedAtUs);
         LastErrAddr = b[1];
         WriteLog(QStringLiteral("Chyba ") + QString::number(b[2]) + QStringLiteral(" addr: ") + QString::number(b[1])
                  + QStringLiteral(" - ") + ZksHex(b + 1, 7));
-        FireError(b[2], b[1]);
+        // No error event for a device that OnLog has just given up.
+        if (!session.over())
+            FireError(b[2], b[1]);
         break;
+    }
     case proto::PacketReply:
         if (b[2] == proto::ReplyFirmware) {
             FwMajor = b[3];
